The high-quality zoom that runs on a worker thread after zooming stops is refused for 8-bit pictures. Gray scans and paletted images therefore never get it, even with AllowZoomDelayJob on, although large scans are often gray. 8-bit gray and 8-bit paletted pictures without an alpha channel should get this zoom on the same terms as 24-bit ones, with correct colours and without extra conversion work on the user-interface thread. If the zoom cannot be completed, or its thread cannot be started, the unfinished result must count as spent instead of waiting to be drawn.

The refusal comes from one condition. ZoomDelayJobAllowed returns false as soon as the picture's PixelFormat is anything other than ie24BGR, before it looks at the visible rectangle. AllowZoomDelayJob is the switch that other windows set to get the high-quality zoom on a worker. For a gray scan that switch has no effect, because the format test alone decides the outcome.

The format test is there because everything behind it assumes 24-bit rows. The worker that prepares memory allocates the source copy as ie24BGR, and the fits lambda compares only width and height. IEResampleAbortable is then handed the source copy directly. Relaxing the condition by itself would pair an 8-bit picture with a 24-bit copy, so the format has to be carried through the whole job.

The two 8-bit formats are the natural ones to add, because in both a pixel is one byte that stands for one colour. For ie8gray, the value v means v in blue, green and red. For ie8pal, the value is an index into the palette, which TIEBitmap describes as 256 packed blue-green-red entries. One table of 256 times 3 bytes covers both cases, and after that table is built the worker needs no further distinction between them.

I could pass the 8-bit copy straight to IEResampleAbortable, but I don't want to rely on that. For a paletted picture, averaging indexes is meaningless: the mean of index 10 and index 20 is index 15, whose colour can be unrelated to either. Expanding to 24 bits first means the engine receives the kind of input it receives today, and the result bitmap keeps its present format, which the painting code probably depends on.

The next question is which thread does the expansion. The simplest version would convert while copying on the user-interface thread, but a table lookup per pixel costs more than a plain copy, and the job exists to keep such work off that thread. So the source copy keeps the picture's own format, and the worker expands it just before resampling. The copy on the user-interface thread then moves one byte per pixel instead of three.

This needs the pixel format in two more places. The memory worker has to allocate the copy in the picture's format, so it captures the format along with the width and height. The fits test has to compare formats too. Otherwise, memory made for a 24-bit picture would be accepted for a gray one of the same visible size if the picture changed between the two calls. The copy itself is probably byte for byte between two bitmaps of the same format, which is worth confirming for CopyRectTo with a paletted picture.

The colour table must be taken on the user-interface thread, before the worker starts. The palette belongs to the shown bitmap, which can change or go away while the worker runs. I build the table beside the other values the thread captures, and the closure holds it by value. A paletted bitmap whose Palette() is nullptr has no usable colours, so it stays refused, and the table builder can then copy the palette block without a test of its own.

Take a gray picture with a visible part of 2000 by 1500 pixels, shown at 800 by 600. Under the present lines its format is ie8gray, so ZoomDelayJobAllowed returns false and no job is made. Under the new lines the format test passes, and the rectangle tests that follow decide as they do for a 24-bit picture. The copy takes 3,000,000 bytes, where a 24-bit copy takes 9,000,000. The worker then makes 9,000,000 bytes of expanded rows, in which a pixel of 140 becomes the bytes 140, 140, 140.

For a paletted picture, suppose entry 7 holds the bytes 200, 30, 10 in blue-green-red order. A pixel of value 7 is looked up at offset 21 in the table, and the engine sees 200, 30, 10. Today such a picture is refused just like the gray one. A 24-bit picture takes neither step: no table is filled from it, no expanded bitmap is made, and its copy goes to the engine directly.

Memory is the price of this design. While an 8-bit job runs it holds four bytes per visible source pixel, one in the copy and three in the expanded rows, against three for a 24-bit job. The expanded bitmap is local to the worker and is freed when the resampling ends, before Done is set. I accept that in exchange for the shorter copy on the user-interface thread.

The expansion has to respond to Abort, since a new zoom or the end of the view should not wait for a whole large picture to be widened. It reads the flag before each row and gives up when the flag is set. The expanded rows live in a TZoomDelayBitmap, the same class that the source copy and the result use, so rows the engine fetches from it keep passing the abort flag on to the engine's own flag.

Expansion also adds a new way to fail, because its allocation can be refused. The existing comment says a failed resampling leaves the quick zoom on screen, but the present lines only set Done afterwards, while Abort stays clear from the start of the job. That combination is the one of a fresh result, so the painting code would probably draw unfinished pixels. I let the worker record whether it got to the end and set Abort before Done when it did not, which marks the result as spent. This applies to 24-bit pictures as well.

The same gap exists when std::thread cannot be created: the handler sets Done and leaves Abort clear, although nobody has written the result. I set Abort there too, before Done. Setting it from the worker is safe, because StartZoomDelayJob clears it only when the previous thread has been joined, so a late write cannot cancel a newer job. A zoom that finishes leaves Abort as it was, and its result still waits to be drawn.

A test should show a large gray picture shrunk, with AllowZoomDelayJob on, step the view timer and check that a job runs, then compare the drawn picture with that of a 24-bit picture holding the same values. A paletted picture whose neighbouring indexes have very different colours would catch any averaging of indexes. A further case should switch from a 24-bit picture to a gray one of the same size between the memory step and the copy. An 8-bit picture with an alpha channel should still be refused, as a 24-bit one is.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -54,6 +55,58 @@
     const std::atomic<bool>* fAbort;
     bool* fEngineStop;
 };
+
+// The colour of each value an 8-bit pixel can have, three bytes apiece in the order of a 24-bit
+// row: blue, green, red.
+using TByteColours = std::array<uint8_t, 256 * 3>;
+
+// Whether the delayed zoom can work from a picture of this format.
+bool IsDelayJobFormat(TIEBitmap& b)
+{
+    switch (b.PixelFormat()) {
+    case ie24BGR:
+    case ie8gray:
+        return true;
+    case ie8pal:
+        return b.Palette() != nullptr;  // indexes without colours cannot be resampled
+    default:
+        return false;
+    }
+}
+
+// For a picture of 8 bits that IsDelayJobFormat accepts: its palette, or for a gray one the ramp
+// in which value v has the bytes v, v, v.
+TByteColours ByteColoursOf(TIEBitmap& b)
+{
+    TByteColours colours{};
+    if (b.PixelFormat() == ie8pal) {
+        std::memcpy(colours.data(), b.Palette(), colours.size());
+        return colours;
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint8_t(i / 3);
+    return colours;
+}
+
+// Writes the 8-bit picture from into to, a 24-bit one of the same size. Returns false when abort
+// ended it early; the remaining rows are then not written.
+bool ExpandByteRows(TIEBitmap& from, TIEBitmap& to, const TByteColours& colours, const std::atomic<bool>& abort)
+{
+    const int32_t w = from.Width(), h = from.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        if (abort.load(std::memory_order_relaxed))
+            return false;
+        const auto* s = static_cast<const uint8_t*>(from.Scanline(y));
+        auto* d = static_cast<uint8_t*>(to.Scanline(y));
+        for (int32_t x = 0; x < w; ++x, d += 3) {
+            const uint8_t* c = &colours[size_t(s[x]) * 3];
+            d[0] = c[0];
+            d[1] = c[1];
+            d[2] = c[2];
+        }
+    }
+    return true;
+}
 
 // Packs a colour with red in the low byte and drops its alpha: pure red gives 0x0000FF, pure blue
 // 0xFF0000.
@@ -810,7 +863,7 @@
 bool TVaruzIrView::ZoomDelayJobAllowed() const
 {
     TIEBitmap* b = fCurrentBitmap;
-    if (!AllowZoomDelayJob || b->PixelFormat() != ie24BGR || b->HasAlphaChannel())
+    if (!AllowZoomDelayJob || !IsDelayJobFormat(*b) || b->HasAlphaChannel())
         return false;
     // The source rectangle must lie inside the bitmap, since StartZoomDelayJob copies exactly that
     // part.
@@ -827,7 +880,8 @@
 
 // Needs the previous thread joined and Done set. Without a fitting source copy, the first call
 // starts a worker that makes the memory and returns false; the countdown stays at 2. A later call
-// takes that memory, copies the pixels, starts the resampling and returns true.
+// takes that memory, copies the pixels, starts the resampling and returns true. The copy has the
+// picture's own format; the worker expands an 8-bit one to 24 bits before it resamples.
 bool TVaruzIrView::StartZoomDelayJob()
 {
     TIEZoomDelayJob& job = fZoomDelayJob;
@@ -836,7 +890,11 @@
     job.Geometry = CurrentGeometry();
     job.Filter = fZoomFilter;
     const TIEViewGeometry& g = job.Geometry;
-    const auto fits = [&g](TIEBitmap* b) { return b && b->Width() == g.SrcWidth && b->Height() == g.SrcHeight; };
+    // The format counts too: another picture may be shown since the memory was made.
+    const TIEPixelFormat format = fCurrentBitmap->PixelFormat();
+    const auto fits = [&g, format](TIEBitmap* b) {
+        return b && b->Width() == g.SrcWidth && b->Height() == g.SrcHeight && b->PixelFormat() == format;
+    };
     bool noRoom = false;
     if (fZoomDelayMaking) {
         std::unique_ptr<TIEBitmap> made = std::move(*fZoomDelayMaking);
@@ -863,10 +921,10 @@
         try {
             // The thread shares ownership of the holder and does not look at Abort, so this phase
             // runs to its end even after RestartDelay.
-            fZoomDelayThread = std::thread([&job, made, w = g.SrcWidth, h = g.SrcHeight] {
+            fZoomDelayThread = std::thread([&job, made, format, w = g.SrcWidth, h = g.SrcHeight] {
                 GuardThread(lcViews(), "delayed zoom memory", [&] {
                     TIEBitmap& b = **made;
-                    if (!b.Allocate(w, h, ie24BGR)) {
+                    if (!b.Allocate(w, h, format)) {
                         made->reset();
                         return;
                     }
@@ -908,16 +966,38 @@
     TIEBitmap* source = fZoomDelaySource.get();
     TIEBitmap* result = fZoomDelayResult.get();
     bool* engineStop = &fEngineStop;
+    // The colours are taken here, as the palette belongs to the shown bitmap, which the worker
+    // must not read.
+    const bool expand = format != ie24BGR;
+    const TByteColours colours = expand ? ByteColoursOf(*fCurrentBitmap) : TByteColours{};
     try {
-        fZoomDelayThread = std::thread([&job, source, result, engineStop] {
-            // A failed resampling leaves the quick zoom on screen.
-            GuardThread(lcViews(), "delayed zoom", [&] { IEResampleAbortable(source, result, job.Filter, {}, nullptr, engineStop); });
+        fZoomDelayThread = std::thread([&job, source, result, engineStop, expand, colours] {
+            bool finished = false;
+            GuardThread(lcViews(), "delayed zoom", [&] {
+                TIEBitmap* from = source;
+                std::unique_ptr<TIEBitmap> expanded;
+                if (expand) {
+                    // Resampling needs colours: the mean of two palette indexes is a third,
+                    // unrelated colour.
+                    expanded = std::make_unique<TZoomDelayBitmap>(&job.Abort, engineStop);
+                    if (!expanded->Allocate(source->Width(), source->Height(), ie24BGR) ||
+                        !ExpandByteRows(*source, *expanded, colours, job.Abort))
+                        return;
+                    from = expanded.get();
+                }
+                IEResampleAbortable(from, result, job.Filter, {}, nullptr, engineStop);
+                finished = true;
+            });
+            // Marks an unfinished result as spent, so that it does not wait to be drawn.
+            if (!finished)
+                job.Abort.store(true);
             // Publishes the finished pixels; from here on the user-interface thread may use the
             // bitmaps again.
             job.Done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
         qCWarning(lcViews, "delayed zoom: no thread: %s", e.what());
+        job.Abort.store(true);  // nobody wrote the result
         job.Done.store(true, std::memory_order_release);
     }
     return true;
